On Windows, when `orvane doctor` finds a problem with the driver or with opening a board, its text says only "the board", and the check carries only bus and device number. Windows has no lsusb to look that number up with, and it may change when the board is plugged in again, as the advice itself can ask. With several boards attached, that leaves the user guessing. Both problems should name the board's port where it is known, and their advice should give the `--device` value that keeps meaning that board. With an unknown port, the texts should stay as today.

The Windows driver check has two problem results. If libusb has no usable driver for the board, the detail starts with "the board has no driver that libusb can use" and the fix is `kWinUsbStep`. For any other failure to open, the detail is "libusb could not open the board: " with the error text, and the fix is to unplug the board and plug it in again. Neither text says which board is meant. Only `made.board` does, and it holds the bus and device number that the constructor joins with a colon.

That pair is a weak name on this platform. The library's header describes the device number in terms of what lsusb shows, and Windows has no such command. The header also says that the port path stays the same as long as the board stays in the same port, and it promises no such thing for the device number. So the advice to unplug and plug in again can invalidate the very number the user has just been given. With one board this is a small annoyance; with three boards, one of them failing, the user has to work out which one to touch.

The information is already at hand. The constructor receives an `OrvaneBoard`, whose `port_path` holds text such as "1-4.2", but it keeps only the bus and the address. `BoardLook::Facts` is the place meant for what the platform sees of a board, and here it is an empty struct. Giving it a `port` string, filled from `board.port_path`, needs no change to the class declaration, so the Linux side is not touched.

I considered putting the port into `made.board` instead. The header defines that field as BUS:DEVICE, and people may well match on it in the JSON output, so it keeps its form. I also considered naming the serial number. It is empty when it cannot be read, and reading it probably requires opening the device, which is exactly what has failed in these two cases. It would therefore mostly be missing when it is needed, whereas the port comes from the bus listing.

Two small helpers build the text. `board_text` gives "the board in port 1-4.2", or plain "the board" for an empty port. `device_hint` gives the end of a fix, which says that `--device` with the port path means this board whenever it is in that port. The tool already accepts a port path for `--device`, so the hint describes something that works today. I word it as a statement about the option and do not spell out a whole command line, because that would also have to get the position of the option right.

Take a board at bus 1, device 7, in port 1-4.2, whose open result is -12. Today the detail is "the board has no driver that libusb can use (" followed by libusb's error text and a closing bracket, and the fix is the bare WinUSB step. With the port it begins "the board in port 1-4.2 has no driver that libusb can use (", and the same WinUSB step is followed by "; '--device 1-4.2' means this board whenever it is in that port". In both cases `made.board` is "1:7".

Now take an open result of -1 for the same board, which falls to the last branch. Today the fix is "unplug the board and plug it in again". It becomes "unplug the board in port 1-4.2 and plug it in again", with the same hint after it. This is where the hint helps most: the device number may be different after replugging, but the port path still leads to the board if it goes back into the same port.

The header allows `port_path` to be empty when the platform cannot tell the port. In that case `board_text` returns "the board" and `device_hint` returns an empty string, so both details and both fixes come out exactly as they do now. The Ok result also keeps its text, because nothing needs to be found or done there. The choice between the three branches, the status values and the name "driver" are unaffected as well.

A test can build a `BoardLook` from a hand-filled `OrvaneBoard` and pass `add_checks` an `OrvaneInspection` with a chosen `open` value, so it needs no hardware. It should cover -12 and -1, each with port "1-4.2" and with an empty port, and check the detail and the fix in full. The empty-port cases pin down today's wording. One more case with `open` at 0 should check that the detail does not mention the port and that the fix is empty. If a Windows test already compares these texts for a board with a port, its expectation has to follow; that still has to be checked.

@@ -1,6 +1,8 @@
 // orvane doctor on Windows: whether the board has a driver that libusb can
 // use. Windows binds none to its interface 0 by itself; WinUSB is bound
-// once per computer, as WINUSB.txt in the zip describes.
+// once per computer, as WINUSB.txt in the zip describes. A problem names the
+// board's port as well as its device number: Windows has no lsusb to look
+// the number up with, and it may change when the board is plugged in again.
 #include <cstdio>
 
 #include "doctor.h"
@@ -27,12 +29,30 @@
 // access method for.
 bool no_usable_driver(int open) { return open == -12 || open == -5; }
 
+// The board as a problem's texts name it: with its port, when that is known.
+std::string board_text(const std::string &port) {
+  if (port.empty())
+    return "the board";
+  return "the board in port " + port;
+}
+
+// The end of a fix: the --device that still means the board after it was
+// unplugged and plugged in again. Empty when the port is not known.
+std::string device_hint(const std::string &port) {
+  if (port.empty())
+    return "";
+  return "; '--device " + port +
+         "' means this board whenever it is in that port";
+}
+
 } // namespace
 
-struct BoardLook::Facts {};
+struct BoardLook::Facts {
+  std::string port; // "BUS-PORT[.PORT]...", or empty when it is not known
+};
 
 BoardLook::BoardLook(const OrvaneBoard &board)
-    : facts_(new Facts),
+    : facts_(new Facts{board.port_path}),
       board_(std::to_string(board.bus) + ":" + std::to_string(board.address)) {}
 
 BoardLook::~BoardLook() = default;
@@ -42,19 +62,21 @@
   Check made;
   made.name = "driver";
   made.board = board_;
+  const std::string board = board_text(facts_->port);
   if (found.open == 0 || in_use_at_open(found.open)) {
     made.status = Status::Ok;
     made.detail = "the board has a driver that libusb can use";
   } else if (no_usable_driver(found.open)) {
     made.status = Status::Problem;
-    made.detail = "the board has no driver that libusb can use (" +
-                  std::string(orvane_usb_error_text(found.open)) + ")";
-    made.fix = kWinUsbStep;
+    made.detail = board + " has no driver that libusb can use (" +
+                  orvane_usb_error_text(found.open) + ")";
+    made.fix = kWinUsbStep + device_hint(facts_->port);
   } else {
     made.status = Status::Problem;
-    made.detail = std::string("libusb could not open the board: ") +
+    made.detail = "libusb could not open " + board + ": " +
                   orvane_usb_error_text(found.open);
-    made.fix = "unplug the board and plug it in again";
+    made.fix = "unplug " + board + " and plug it in again" +
+               device_hint(facts_->port);
   }
   checks->push_back(made);
 }
